When a job draws a progress bar with carriage returns and writes no line feed, the log can hold a line longer than the search's per-line byte limit. The search then looks only at the line's first bytes, so it matches against a half-drawn state and misses what the console finally shows.

For such a line, search the last non-empty text after a carriage return, up to the byte limit, and return that text as the match. Lines within the limit, and longer lines without a carriage return, must match and come back as they do today.

`searchLog` collects each line in a `std::string` called `line`, which is bounded by `limits.lineBytes`. For every stretch of bytes up to a line feed, the loop computes `room`, the space left under the bound, and appends at most that much. Once `line` is full, the rest of the line is skipped. The string handed to `visibleText` is therefore always a prefix of the real line.

That is fine for a long line of ordinary output, but it goes wrong for a progress bar. `visibleText` treats the last non-empty part between carriage returns as what stays on screen. When the line was cut at the bound, the last part in the prefix is just whichever redraw happened to straddle the limit. The text the user sees at the end of the job may be far behind it and is never looked at.

A small bound shows this well. Take `lineBytes` as 16 and the line `10%`, `20%`, `30%`, `build failed`, with a carriage return between each two. The three percentages with their carriage returns take 12 bytes and the last part takes 12 more, so the line is 24 bytes long. Today `line` ends up holding the percentages and `buil`, and `visibleText` returns `buil`. A search for `failed` finds nothing, although that word is on the screen.

The endpoint calls `searchLog` without limits of its own, so it runs with the default bound of 1 MiB. The runner is meant to keep lines far shorter than that, but a log is a file and may hold anything. The case is rare, but when it occurs, the wrong answer looks exactly like a correct empty one.

The fix cannot go into `visibleText`, because the bytes it would need are already gone by then. Raising `lineBytes` only moves the point where the same thing happens and costs memory for every long line. The decision about which bytes to keep has to be made while the line is being collected.

Keeping the last `lineBytes` bytes instead of the first is tempting, but it is wrong for a long line without a carriage return, whose beginning is what gets searched and returned today. It could also cut off the start of the final redraw. What I want is the last non-empty part, bounded from its own start. For a line without a carriage return, that part is the whole line, so the first `lineBytes` bytes are kept exactly as now.

I also don't want to reduce every line to its last part. A line that fits comes back as it stands in the log, carriage returns included, and callers may rely on that. The reduction therefore starts only when a line outgrows the bound. This needs a little state across reads, so I put it in a small class, `LineBuffer`, in the anonymous namespace, instead of adding more flags to `searchLog`.

`LineBuffer::append` adds a piece unchanged while it fits. The first piece that does not fit sets `long_`, and the text held so far goes through `appendParts` before the new piece does. From then on, pieces go straight to `appendParts`. Running the held text through the same function means that there is one rule for splitting at carriage returns, whether a redraw arrived before or after the overflow.

`appendParts` must not drop the held part as soon as it meets a carriage return, because the line may end there or hold only more carriage returns, and `visibleText` skips such empty parts. It sets `overwritten_` instead, and the held text is cleared only when the next non-empty part arrives. The flag lives in the object, so a carriage return at the end of one read and its text at the start of the next are handled correctly.

With the 16-byte example, the 24-byte piece does not fit. `appendParts` holds `10%`, then `20%`, then `30%`, and finally `build failed`, which is 12 bytes and within the bound. `visibleText` finds no carriage return in it and returns it whole, so a search for `failed` matches and the match's text is `build failed`. Conversely, a search for `buil` still matches, but now because the word really is on the screen. A 20-letter line without a carriage return, `abcdefghijklmnopqrst`, still gives `abcdefghijklmnop`.

The last line of a file needs some care. The loop takes an unterminated line only if something was collected, and an overlong line made only of carriage returns now leaves no text. `LineBuffer::empty` therefore also looks at `long_`, so such a line is still counted. Its text becomes empty instead of a run of carriage returns, which matters only to a query that matches empty text. A bound of zero would now count an unterminated last line too, which seems right, since the line is there.

Inside `take` I bind `line` to the held text, so the matching and the building of the reply keep using the same name. The returned text of an overlong progress line does change from its first bytes to its last redraw. A colour code set in an earlier redraw is no longer in that text, so the match may be drawn without that colour, but its visible characters are right. I note the exception where the match is stored.

The cost stays linear in the line. Each byte goes through `appendParts` at most once, and the held text is copied once more at the moment of overflow, when two strings of up to `lineBytes` may exist briefly. No bytes beyond the bound are kept, so an endless progress bar still cannot grow memory. `std::exchange` takes the held text out and leaves the member empty, so I include `<utility>` for it.

A test should set a small `lineBytes` and check the example for both the match and its returned text. It should also cover an overlong line with trailing carriage returns, an overlong line without any, and a progress line just within the bound that comes back whole. A progress line longer than the 256 KiB read buffer, with a carriage return as the last byte of a read, would pin down the state kept between reads. An ordinary line with a carriage return after an overlong one would show that `clear` resets `long_`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -66,6 +68,70 @@
   return out;
 }
 
+// One line of the log, put together from the pieces that the reads give and
+// never held beyond a bound. A line within the bound is held as it stands.
+// Of a longer one, only the part that stays on screen is held, as
+// visibleText picks it: a progress bar that writes no line feed makes one
+// line of any length, and its first bytes do not tell how it ended.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t bound) : bound_(bound) {}
+
+  void append(std::string_view piece) {
+    if (!long_) {
+      if (piece.size() <= bound_ - text_.size()) {
+        text_ += piece;
+        return;
+      }
+      // The line outgrows the bound here: what was held as it stood goes
+      // through the same choice as what follows.
+      long_ = true;
+      const std::string held = std::exchange(text_, {});
+      appendParts(held);
+    }
+    appendParts(piece);
+  }
+
+  // Whether the line has no bytes at all. A long line of nothing but
+  // carriage returns holds no text, but it is a line.
+  bool empty() const { return text_.empty() && !long_; }
+
+  const std::string& text() const { return text_; }
+
+  // Makes ready for the next line.
+  void clear() {
+    text_.clear();
+    long_ = false;
+    overwritten_ = false;
+  }
+
+ private:
+  // Keeps the last part that holds anything, up to the bound from its start.
+  void appendParts(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t cr = piece.find('\r');
+      const std::string_view part = piece.substr(0, cr);
+      if (!part.empty()) {
+        if (overwritten_) {
+          text_.clear();
+          overwritten_ = false;
+        }
+        text_ += part.substr(0, bound_ - text_.size());
+      }
+      if (cr == std::string_view::npos) return;
+      // The held part stays until something is written over it: the line may
+      // end with this carriage return.
+      overwritten_ = true;
+      piece.remove_prefix(cr + 1);
+    }
+  }
+
+  std::size_t bound_;
+  std::string text_;          // at most bound_ bytes
+  bool long_ = false;         // the line is longer than the bound
+  bool overwritten_ = false;  // a long line: a carriage return follows text_
+};
+
 }  // namespace
 
 std::string visibleText(std::string_view line) {
@@ -112,7 +178,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
   std::size_t replyBytes = 0;
   std::uint64_t lineNo = 0;
-  std::string line;  // the line so far, at most lineBytes of it
+  LineBuffer held(limits.lineBytes);  // the line so far, or what a long one shows
   std::vector<char> buf(256 * 1024);
   off_t pos = 0;
   bool stop = false;
@@ -122,6 +188,7 @@
     const std::uint64_t n = lineNo++;
     if (n < query.from) return true;
     out.scanned++;
+    const std::string& line = held.text();
     std::string visible = visibleText(line);
     if (matcher.foldAscii) visible = asciiLower(visible);
     const bool found = matcher.plain ? visible.find(matcher.needle) != std::string::npos
@@ -140,6 +207,8 @@
         return false;
       }
       replyBytes += line.size();
+      // The line as it stands in the log; of one longer than lineBytes, the
+      // part that was searched.
       out.matches.push_back({n, line});
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -161,9 +230,7 @@
     while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       const char* stopAt = nl ? nl : end;
-      const std::size_t room = limits.lineBytes - std::min(limits.lineBytes, line.size());
-      const std::size_t piece = static_cast<std::size_t>(stopAt - p);
-      line.append(p, std::min(room, piece));
+      held.append(std::string_view(p, static_cast<std::size_t>(stopAt - p)));
       p = stopAt;
       if (!nl) break;
       ++p;
@@ -171,11 +238,11 @@
         stop = true;
         break;
       }
-      line.clear();
+      held.clear();
     }
   }
   // A last line without its line feed.
-  if (!stop && !line.empty()) take();
+  if (!stop && !held.empty()) take();
   return out;
 }
 
